Editing a configuration file must not damage its numbers. Today a value written as `-0` comes back as `0` after any edit of the file. An edit can also leave a tree that does not read back: a raw number whose text is not a number, such as `1,5`, or a root that is no longer an object. `editObject` writes such a result over a good file, and the next run then refuses that file.

Keep `-0` as written. When an edit leaves such a result, fail with an error that names the file and leave it untouched.

The file exists to carry number literals through an edit unchanged, and I find two places where that promise breaks. One is on the way in, where the sign of `-0` is lost. The other is on the way out, where `editObject` trusts whatever tree the edit returns. Both concern the same guarantee: what is written has to read back as what was meant.

The decoding problem sits in `number_integer`. That callback receives only the parsed value, not the text, and builds the literal with `std::to_string(v)`. For most integers this is harmless, because JSON allows no leading zeros or plus sign, so the decimal form of the value is the text. Negative zero is the exception: the integer type has no such value, the callback gets 0, and the stored literal is `0`.

The sign can still be recovered without access to the text. The nlohmann parser sends an integer that has no minus sign to `number_unsigned`, and uses `number_integer` only when it has read a minus. A zero that arrives in `number_integer` can therefore only have been `-0`. Mapping that single value to the literal `-0` is exact, and every other negative integer still goes through `std::to_string`. For `{"offset": -0}` the present code stores the literal `0`, so an edit of some other key rewrites the member as `0`. With the special case the literal is `-0` and the file keeps it.

On the way out, `editObject` runs the edit and, when the edit reports a change, goes straight to `encodeObject`, then to the backup and the final write. `RawNumber` accepts any text, and the encoder writes a tagged value as a bare literal. Suppose an edit sets `root["timeout"] = RawNumber("1,5")`. The text then contains `"timeout": 1,5`, which is not JSON, and it replaces a file that was fine. The next `decodeObject` on that path fails, so no later edit gets through until someone repairs the file by hand. An edit that assigns an array to `root` has a similar effect: the text is valid JSON, but the decoder accepts only an object.

I put the check in `editObject`, after the edit has returned true and before `encodeObject`. At that point nothing has been written, neither the backup nor the file, so returning an error really does leave the file unchanged. For the `1,5` example on `settings.json` the caller gets `the edit of settings.json stored the unreadable number "1,5"; leaving it unchanged`. An edit that returns false still returns `base::Ok()` first, because its tree is never written. The installer makes its changes to the settings and state files through `editObject`, so it is covered without any change of its own.

Making `RawNumber` reject bad text would be the earlier place, but it returns a plain `json` and has no way to report a failure short of an exception, while this code returns errors as values. `encodeObject` has the same limit, since it returns a `std::string`. `editObject` already returns a `Result`, so the failure fits there and no signature has to change.

I also considered decoding the finished text again and comparing nothing. That is shorter, but it misses a literal such as `1, "x": 2`, which would add a second member and still parse. Its error would also say that the file is not a JSON object, although the file is fine and the edit is at fault. Looking at each literal in the tree catches that case and lets the message quote the offending text.

To decide whether a literal is a number, I prefer the existing `Builder` to a hand-written grammar. The literal is parsed alone, and it passes only if the result is a raw number with exactly the same text. This rejects an empty text, `+1`, `007` and `[1]`. It also rejects ` 1`, because the parser skips the space and the texts then differ. A literal such as `1e400` fits the grammar, but the parser refuses it as an overflow, so it is rightly refused here too. The comparison depends on the `-0` fix: without it, a `-0` that an edit stores would parse to `0` and be turned away.

The walk over the tree uses an explicit vector of pointers instead of recursion, so a deeply nested file costs heap memory and not call stack. Only objects and arrays are iterated, because iterating a scalar `json` yields the scalar itself and the loop would never end. Every literal is checked, including those the edit did not touch. Each one is a short parse, which is cheap next to the flushed file writes that follow.

Tests should pin down that `-0` survives an edit of another key, and that `0`, `-5`, `1.50` and a 20-digit integer still do. They should also store `RawNumber("1,5")`, once at the top level and once inside a nested array, and assign an array to `root`. In each of those cases they should expect an error, the old bytes in the file and no new backup. The fuzz target, which compares a second encoding with the first, should stay satisfied, since `-0` now decodes and encodes to itself. The comment at the top says when the disk is touched, so it has to mention the new condition.

@@ -2,8 +2,9 @@
  * Edits a JSON object file while keeping the literals of its numbers. Text goes through a SAX
  * parse into a tree in which numbers are tagged binary values, the caller's edit changes that
  * tree, and the encoder writes the tags back as bare literals. editObject ties the steps together
- * and touches the disk only after decoding and editing have both succeeded. Decoder and encoder
- * must agree on the tag, which RawNumber and RawNumberText alone create and recognise.
+ * and touches the disk only after decoding and editing have both succeeded and CheckEdited has
+ * found that the edited tree will read back. Decoder and encoder must agree on the tag, which
+ * RawNumber and RawNumberText alone create and recognise.
  */
 #include "drivers/object_editor.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kErrNotObject = "%s is not a JSON object; leaving it unchanged";
 constexpr std::string_view kErrFieldNotObject = "%s %s is not a JSON object; leaving it unchanged";
 constexpr std::string_view kErrBackup = "back up %s: %w";
+constexpr std::string_view kErrEditNotObject =
+    "the edit of %s left no JSON object; leaving it unchanged";
+constexpr std::string_view kErrEditNumber =
+    "the edit of %s stored the unreadable number %q; leaving it unchanged";
 
 // Marks the binary values that stand for a number literal.
 constexpr std::uint64_t kRawNumberSubtype = 0x6e756d;  // "num"
@@ -32,7 +37,11 @@
  public:
   bool null() { return Put(nullptr); }
   bool boolean(bool v) { return Put(v); }
-  bool number_integer(json::number_integer_t v) { return Put(RawNumber(std::to_string(v))); }
+  // The parser sends only integers with a minus sign here; the others go to number_unsigned. A
+  // zero was therefore written "-0", and the integer alone would lose its sign.
+  bool number_integer(json::number_integer_t v) {
+    return Put(RawNumber(v == 0 ? std::string("-0") : std::to_string(v)));
+  }
   bool number_unsigned(json::number_unsigned_t v) { return Put(RawNumber(std::to_string(v))); }
   // The parser also sends integers here that do not fit 64 bits, such as 123456789012345678901.
   // The double would round them, so it is ignored and the literal kept.
@@ -97,6 +106,42 @@
   // nested object can overwrite it.
   std::string key_;
 };
+
+// Whether the decoder reads the literal, standing alone, as a number with this very text. The
+// comparison refuses what the parser would skip, such as white space around the digits.
+bool IsNumberLiteral(std::string_view literal) {
+  Builder builder;
+  const bool parsed = json::sax_parse(literal.begin(), literal.end(), &builder,
+                                      nlohmann::json::input_format_t::json, /*strict=*/true);
+  const json value = builder.Take();
+  return parsed && RawNumberText(value) == literal;
+}
+
+// A raw number anywhere in the tree whose text is not a number; nullopt when there is none.
+std::optional<std::string> UnreadableNumber(const json& root) {
+  // An explicit stack, for the same reason as in encodeObject.
+  std::vector<const json*> pending;
+  pending.push_back(&root);
+  while (!pending.empty()) {
+    const json& v = *pending.back();
+    pending.pop_back();
+    if (auto literal = RawNumberText(v)) {
+      if (!IsNumberLiteral(*literal)) return literal;
+      continue;
+    }
+    // Iterating a scalar would yield the scalar itself, without end.
+    if (!v.is_structured()) continue;
+    for (const json& item : v) pending.push_back(&item);
+  }
+  return std::nullopt;
+}
+
+// Refuses an edited tree whose text decodeObject would not read back as the same object.
+base::Result<> CheckEdited(const json& root, std::string_view name) {
+  if (!root.is_object()) return base::Errorf(kErrEditNotObject, name);
+  if (auto literal = UnreadableNumber(root)) return base::Errorf(kErrEditNumber, name, *literal);
+  return base::Ok();
+}
 
 void Newline(std::string& out, size_t depth) {
   out += '\n';
@@ -205,6 +250,8 @@
   }
   json root = TRY(decodeObject(previous, path));
   if (!TRY(edit(root))) return base::Ok();
+  // Before the backup as well as the file, so a refused edit leaves both as they were.
+  if (auto checked = CheckEdited(root, path); !checked) return checked.error();
   const std::string text = encodeObject(root);
   if (!previous.empty()) {
     // The backup must succeed before the file is replaced. White space alone also gets one, since
